The depth-limit test feeds the JSON reader chains made purely of arrays or purely of objects, each closed once at the end. A reader that mishandled alternating nesting, or kept counting containers it had already closed, could still pass. Cover mixed nesting at the limit, and documents that open more containers than the limit without ever nesting too deep, since ordinary long lists depend on it.

The depth test builds its texts from one kind of container at a time. The `objects` string repeats an object opener, ends in "1" and closes with a run of braces, and the loop then parses just `arrays` and `objects`. Both texts open their containers in one run and close them in another, so nothing opens after something has closed. The two kinds also never nest inside each other at full depth.

The second gap matters more. `kMaxJsonDepth` is 1000 and is documented as a limit on nesting, which means the containers open at one moment. Suppose a reader increments a counter at every bracket and never decrements it. The object chain opens exactly 1000 containers, so the counter ends at 1000 and the text is accepted, as it should be. An array holding 1001 empty arrays brings that counter to 1002 and would be refused, although only two containers are ever open together. The present lines do not try such a text, while flat lists of that length are ordinary JSON.

For alternating nesting, I add a third text to the existing loop, because it has the same expectation as the other two: exactly `depth` levels. The walk there probably already enters arrays by element and objects by field, so it should handle a mixture unchanged. The closing brackets have to come in reverse order, so I collect them by inserting each one at the front while the openers are appended. With a limit of 1000 the text starts with an array, and its innermost container is an object holding 1.

The sibling cases deserve their own test, because they have a different shape and make a different claim. I run them separately for "[]" and "{}" instead of alternating the two in one list. With 1001 alternating siblings, a reader that failed to release only objects would count about 500 too many and stay under the limit, so the fault would go unnoticed. With one kind per document, 1001 siblings inside the root array exceed the limit whichever kind is miscounted. Checking that the size is `depth + 1` also shows that no sibling was lost.

The boundary needs a case as well: two siblings on the deepest permitted level. I wrap `[[],[]]` in `depth - 2` further arrays, which puts both inner arrays at level 1000; the second fits only if the first has given its level back. Descending through element 0 `depth - 2` times must then reach a value that `TypedText` renders as `[[],[]]`, or `[{},{}]` for objects. Comparing at that point keeps `TypedText` on a shallow tree, which matters because it is recursive. Every text here is within the documented limit, so all of them should read successfully with the reader as it stands. Refusing documents that nest too deep is a separate matter, and I leave it out.

@@ -164,7 +164,15 @@
         objects += R"({"a":)";
     }
     objects += "1" + std::string(depth, '}');
-    for (const std::string& text : {arrays, objects}) {
+    // Arrays and objects in turn share the one limit.
+    std::string mixed;
+    std::string closers;
+    for (std::size_t i = 0; i < depth; ++i) {
+        mixed += i % 2 == 0 ? "[" : R"({"a":)";
+        closers.insert(closers.begin(), i % 2 == 0 ? ']' : '}');
+    }
+    mixed += "1" + closers;
+    for (const std::string& text : {arrays, objects, mixed}) {
         Tavo::BindingResult result = ParseJson(text);
         ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
         const BindingProperty* node = &result.Value();
@@ -181,4 +189,31 @@
     }
 }
 
+// The limit is on containers open at the same time: one that is closed gives its level back.
+TEST(JsonReader, ClosedContainersDoNotCountTowardsTheDepthLimit) {
+    const std::size_t depth = Tavo::kMaxJsonDepth;
+    for (const char* item : {"[]", "{}"}) {
+        SCOPED_TRACE(item);
+        // More siblings than the limit has levels, with at most two containers open at once.
+        std::string siblings = item;
+        for (std::size_t i = 0; i < depth; ++i) {
+            siblings += std::string(",") + item;
+        }
+        Tavo::BindingResult wide = ParseJson("[" + siblings + "]");
+        ASSERT_TRUE(wide.IsOk()) << wide.ErrorMessage();
+        EXPECT_EQ(wide.Value().Size(), depth + 1);
+
+        // Two siblings on the deepest level allowed.
+        const std::string pair = std::string("[") + item + "," + item + "]";
+        Tavo::BindingResult deep =
+            ParseJson(std::string(depth - 2, '[') + pair + std::string(depth - 2, ']'));
+        ASSERT_TRUE(deep.IsOk()) << deep.ErrorMessage();
+        const BindingProperty* node = &deep.Value();
+        for (std::size_t i = 0; i < depth - 2; ++i) {
+            node = &node->ElementAt(0);
+        }
+        EXPECT_EQ(TypedText(*node), pair);
+    }
+}
+
 }  // namespace
